Parsing a language file stops at its first mistake. A translator with five bad lines has to fix one, start again, and learn about the next. One HarnException should report the mistakes of the whole file together, in file order, each as source, line and reason, separated by " | ". Report at most one mistake per line, list the first ten and give the number of the others. A missing or misspelt section should not cause a further complaint for each entry below it. A file with a single mistake should keep today's message, and valid files should load as before.

Today every check in the parser ends in the `fail` lambda, which calls `failAt`, and `failAt` is marked `[[noreturn]]` and throws. The first bad line therefore decides the whole result, and nothing below it is looked at. That is safe, because a broken file never gives a half-filled `Language`, but it is slow for the person who edits the file. These files are written by hand by translators, and one habit, such as a wrong escape, tends to occur on many lines.

Take the content `[tests]`, `Yes = J\qa`, `No Nein` on three lines, with the source name `x.lang`. The present code throws `x.lang:1: unknown section [tests]; valid: [Tests], [Strings]` and says nothing about the other two lines. After that is fixed, the next attempt complains about `\q` on line 2, and the one after that about the missing `=` on line 3. Three attempts are needed for three mistakes that one pass can find.

The cause is that recording a mistake and ending the parse are the same act. I want to separate them. A small file-local class, `Problems`, takes a line number and a reason through `add`, and `throwIfAny` raises the exception after the loop. The parser still throws before it returns a `Language`, so a caller never receives an object made from a faulty file.

A smaller step would be to leave `failAt` alone and wrap the handling of each line in a try block that collects the messages. I decide against it. `HarnException` is declared as showing control characters in escaped form, so its text has probably been converted once already, and building a second exception from it would convert it again. It would also use exceptions for ordinary flow, and it would hide the question of what state the parser is in after a bad line, which is the real work here.

With collection, each failing check has to say how the loop goes on. For most of them the answer is `continue`: the line is reported and dropped. That gives at most one mistake per line, and it is the same one that the present order of checks picks. In the header branch the assignment moves into an `else`, so a rejected `@language`, `@name` or `@direction` argument is never stored, even in the object that is about to be discarded.

Sections need more care, because a bad section line affects the lines below it. If `[tests]` were only reported, `section` would still point at the previous section, and the entries below could be called duplicates of keys they have nothing to do with. So an unknown section sets `section` to null. Null alone would then make each following entry complain that it comes before any section, which is noise caused by one typo.

The flag `sectionReported` handles that. It becomes true when an unknown section is reported, and also when the first entry without a section is reported. A file that lacks a section line altogether thus gets that complaint once, not once per entry. The flag never has to be reset, because a valid section line makes `section` non-null and the flag is consulted only while `section` is null.

Entries below an unknown section are still worth checking. Their key names and escapes can be judged without knowing where the text belongs, so both checks run, and the text is simply not stored. The duplicate check is skipped there, since there is no section to compare within. In the example above, the new message is the line 1 text, then ` | x.lang:2: unknown escape \q; valid: \n \r \t \\`, then ` | x.lang:3: expected KEY = text, a [section], an @header or a # comment`.

A line that is not valid UTF-8 is reported and skipped like the others, with one special case. If its first non-blank character is `[`, it was meant as a section line, and the entries below it must not count towards the section before it. I treat it like an unknown section. Calling `front()` on the trimmed text is safe there: `Text::trim` removes only blanks and tabs, and a line that fails the UTF-8 check contains at least one other byte.

`unescape` currently relies on `fail` not returning. Once reporting returns normally, the lone-backslash case would run on and read `text[i]` at the end of the view, so the function has to leave explicitly. It returns a `std::optional<std::string>`, empty after the first wrong escape, which needs the `<optional>` header. An empty string could not signal failure, because `Yes =` with nothing after it is an accepted entry today and has to remain one.

For duplicates, the key is recorded with its line before its text is unescaped, as now. That order gains a meaning: if the first definition has a bad escape and the second one is fine, both lines are reported, the second as already defined on the first one's line. `emplace` gives me the lookup and the insertion in one call and leaves the earlier line number in place, so a third definition also names the first. The storing line must check that there is both a section and a usable text.

The separator cannot be a line end. `HarnException` shows control characters in `\xNN` form, so a newline would probably appear as literal characters in the middle of the message. A semicolon is a poor choice too, because several reasons contain one before `valid:`. I use ` | ` and repeat the source and line for each mistake, so each part reads on its own and the start of the message still has the documented `<source>:<line>: <what is wrong>` form.

The message also needs a bound. A file saved in the wrong encoding can fail on hundreds of lines, and a message of that length helps nobody. `kMaxListed` is 10; further mistakes are only counted, and the message then ends with, for example, ` | and 3 more` for thirteen. Exactly ten mistakes are all listed, with no such ending. The reason texts themselves stay word for word, so a file with one mistake produces the message it produces now, and for several mistakes that same text comes first.

Tests should pin down the three-line example with its full message, a single mistake whose message has no separator, and ten against eleven mistakes for the limit. Others should cover a file without any section whose entries give one complaint, a key under `[Strings]` that returns under a misspelt section without being called a duplicate, a bad escape under such a section, and a damaged section line. A valid file with an empty text should still parse. The opening comment says that any other line throws, so it has to describe the combined report instead.

@@ -1,12 +1,14 @@
 /*
  * Parses language files made of headers (@language, @name, @direction), section lines ([Tests],
- * [Strings]), KEY = text entries and # comments. Any other line throws a HarnException naming the
- * source and line. Texts are stored per section. lookup returns the text or, when it is missing,
- * the key itself, and logs the missing text once per section and key.
+ * [Strings]), KEY = text entries and # comments. Any other line is a mistake. The whole file is
+ * read first; then one HarnException names source, line and reason of its mistakes, at most one per
+ * line, and lists no more than kMaxListed of them. Texts are stored per section. lookup returns the
+ * text or, when it is missing, the key itself, and logs the missing text once per section and key.
  */
 #include "harn5/Language.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "harn5/HarnException.h"
 #include "harn5/Text.h"
@@ -32,15 +34,49 @@
     return !name.empty();
 }
 
-// Throws "<source>:<line>: <what>".
-[[noreturn]] void failAt(const std::string& source, std::size_t line, const std::string& what)
-{
-    throw HarnException(HarnString(source + ":" + std::to_string(line) + ": " + what));
-}
-
-std::string unescape(std::string_view text, const std::string& source, std::size_t line)
-{
-    const auto fail = [&](const std::string& what) { failAt(source, line, what); };
+// How many mistakes one exception lists; any others are only counted.
+constexpr std::size_t kMaxListed = 10;
+
+// Gathers the mistakes of one file, so that one exception can report them together.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : m_source(source) {}
+
+    void add(std::size_t line, const std::string& what)
+    {
+        ++m_count;
+        if (m_count > kMaxListed) {
+            return;
+        }
+        // Not a line end: HarnException shows control characters as \xNN.
+        if (!m_listed.empty()) {
+            m_listed += " | ";
+        }
+        m_listed += m_source + ":" + std::to_string(line) + ": " + what;
+    }
+
+    // Throws "<source>:<line>: <what>", one after the other; does nothing without a mistake.
+    void throwIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        std::string message = m_listed;
+        if (m_count > kMaxListed) {
+            message += " | and " + std::to_string(m_count - kMaxListed) + " more";
+        }
+        throw HarnException(HarnString(message));
+    }
+
+private:
+    const std::string& m_source;
+    std::string m_listed;
+    std::size_t m_count = 0;
+};
+
+// The text with its escapes replaced, or nothing once a wrong escape has been reported.
+std::optional<std::string> unescape(std::string_view text, std::size_t line, Problems& problems)
+{
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -48,14 +84,17 @@
             continue;
         }
         if (++i == text.size()) {
-            fail("a lone '\\' ends the line; write \\\\ for a backslash");
+            problems.add(line, "a lone '\\' ends the line; write \\\\ for a backslash");
+            return std::nullopt;
         }
         switch (text[i]) {
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
-        default: fail(std::string("unknown escape \\") + text[i] + "; valid: \\n \\r \\t \\\\");
+        default:
+            problems.add(line, std::string("unknown escape \\") + text[i] + "; valid: \\n \\r \\t \\\\");
+            return std::nullopt;
         }
     }
     return out;
@@ -75,7 +114,7 @@
 Language Language::parse(std::string_view content, const std::string& sourceName,
                          const std::string& defaultCode)
 {
-    const auto fail = [&](std::size_t line, const std::string& what) { failAt(sourceName, line, what); };
+    Problems problems(sourceName);
     // A UTF-8 byte order mark is dropped so the first line parses normally.
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         content.remove_prefix(3);
@@ -85,6 +124,9 @@
     // Without @name, the native name is the code as well.
     language.m_nativeName = defaultCode;
     std::map<std::string, std::string>* section = nullptr;
+    // Set once a missing or wrong section has been reported. Entries without a section then add no
+    // report of their own about it.
+    bool sectionReported = false;
     // Kept apart per section, so one key may appear once in [Tests] and once in [Strings]. The
     // stored line number goes into the duplicate message.
     std::map<std::string, std::size_t> firstLine[2];   // [Tests], [Strings]: key -> line
@@ -102,7 +144,13 @@
             raw.remove_suffix(1);
         }
         if (!Text::isValidUtf8(raw)) {
-            fail(lineNumber, "the line is not valid UTF-8; save the file as UTF-8");
+            problems.add(lineNumber, "the line is not valid UTF-8; save the file as UTF-8");
+            // Entries below a damaged section line must not count towards the section before it.
+            if (Text::trim(raw).front() == '[') {
+                section = nullptr;
+                sectionReported = true;
+            }
+            continue;
         }
         // The UTF-8 check runs on the untrimmed line. Indentation and trailing blanks are then
         // ignored.
@@ -119,21 +167,25 @@
             const std::string argument = space == std::string::npos ? "" : Text::trim(line.substr(space));
             if (header == "@language") {
                 if (!validName(argument, "-_")) {
-                    fail(lineNumber, "@language needs a code such as en or de-CH");
+                    problems.add(lineNumber, "@language needs a code such as en or de-CH");
+                } else {
+                    language.m_code = argument;
                 }
-                language.m_code = argument;
             } else if (header == "@name") {
                 if (argument.empty()) {
-                    fail(lineNumber, "@name needs the language's own name, such as Deutsch");
+                    problems.add(lineNumber, "@name needs the language's own name, such as Deutsch");
+                } else {
+                    language.m_nativeName = argument;
                 }
-                language.m_nativeName = argument;
             } else if (header == "@direction") {
                 if (argument != "ltr" && argument != "rtl") {
-                    fail(lineNumber, "@direction is \"" + argument + "\"; valid: ltr, rtl");
+                    problems.add(lineNumber, "@direction is \"" + argument + "\"; valid: ltr, rtl");
+                } else {
+                    language.m_rightToLeft = argument == "rtl";
                 }
-                language.m_rightToLeft = argument == "rtl";
             } else {
-                fail(lineNumber, "unknown header \"" + header + "\"; valid: @language, @name, @direction");
+                problems.add(lineNumber, "unknown header \"" + header +
+                                             "\"; valid: @language, @name, @direction");
             }
             continue;
         }
@@ -144,32 +196,50 @@
             } else if (line == "[Strings]") {
                 section = &language.m_strings;
             } else {
-                fail(lineNumber, "unknown section " + line + "; valid: [Tests], [Strings]");
+                problems.add(lineNumber, "unknown section " + line + "; valid: [Tests], [Strings]");
+                section = nullptr;
+                sectionReported = true;
             }
             continue;
         }
         // Only the first '=' splits, so "A = x=y" gives key A and text "x=y".
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) {
-            fail(lineNumber, "expected KEY = text, a [section], an @header or a # comment");
+            problems.add(lineNumber, "expected KEY = text, a [section], an @header or a # comment");
+            continue;
         }
         const std::string key = Text::trim(std::string_view(line).substr(0, equals));
         if (!validName(key, "_.-")) {
-            fail(lineNumber, key.empty() ? std::string("the key before '=' is missing")
-                                         : "key \"" + key + "\" may hold only letters, digits, '_', '.' and '-'");
-        }
-        if (section == nullptr) {
-            fail(lineNumber, "\"" + key + "\" comes before any [Tests] or [Strings] section");
-        }
-        // Index 0 is [Tests] and 1 is [Strings], matching firstLine.
-        auto& lines = firstLine[section == &language.m_tests ? 0 : 1];
-        if (const auto earlier = lines.find(key); earlier != lines.end()) {
-            fail(lineNumber, "key \"" + key + "\" is already defined on line " +
-                                 std::to_string(earlier->second));
-        }
-        lines.emplace(key, lineNumber);
-        (*section)[key] = unescape(Text::trim(std::string_view(line).substr(equals + 1)), sourceName, lineNumber);
-    }
+            problems.add(lineNumber,
+                         key.empty() ? std::string("the key before '=' is missing")
+                                     : "key \"" + key + "\" may hold only letters, digits, '_', '.' and '-'");
+            continue;
+        }
+        if (section == nullptr && !sectionReported) {
+            problems.add(lineNumber, "\"" + key + "\" comes before any [Tests] or [Strings] section");
+            sectionReported = true;
+            continue;
+        }
+        if (section != nullptr) {
+            // Index 0 is [Tests] and 1 is [Strings], matching firstLine.
+            auto& lines = firstLine[section == &language.m_tests ? 0 : 1];
+            // The key is remembered even if its text turns out wrong, so a second definition is
+            // still reported.
+            const auto [earlier, added] = lines.emplace(key, lineNumber);
+            if (!added) {
+                problems.add(lineNumber, "key \"" + key + "\" is already defined on line " +
+                                             std::to_string(earlier->second));
+                continue;
+            }
+        }
+        // The escapes are checked even when there is no section to store the text in.
+        const std::optional<std::string> text =
+            unescape(Text::trim(std::string_view(line).substr(equals + 1)), lineNumber, problems);
+        if (section != nullptr && text) {
+            (*section)[key] = *text;
+        }
+    }
+    problems.throwIfAny();
     return language;
 }
 
